The delimited reader tests check an unclosed quote only with the whole text in one piece, and a refusing handler only during feed(). Also cover chunked input, an open field ending in a doubled quote, and refusal of the final record, since mistakes there would go unnoticed.

Both tests leave gaps around the end of the input. UnterminatedQuoteIsReported passes 0 as the chunk size in both of its readAll calls, so the flag is checked only when the reader sees the text in a single feed(). The handler test uses "a\nb\nc\nd\n", where each record has its own line end, so the second call of the handler happens inside feed(). The header also promises that finish() returns false when the handler fails, and this test does not check that.

For the quote flag I run the same checks for chunk sizes 0 to 3 rather than write separate chunked cases. The expected records and flag values do not depend on the chunk size, and SCOPED_TRACE names the size that fails. With size 2, a;"b" arrives as a; then "b then the closing quote alone, and the flag must still be false. Today that text is only read whole.

I also want an open field whose last characters are a doubled quote. The text a;"b"" ends in a quote character, yet the header says that a doubled qualifier stands for one, so the field is b" and is still open. The expected record is a and q:b", with the flag true. With size 1 the two quotes arrive in separate calls, which would expose a reader that takes the first one for the closing quote and forgets it before the second.

For the handler I use a second reader in the same test with the input "a\nb", because the refusal belongs to the same contract. The handler accepts its first call and refuses its second. So feed() must return true with calls at 1, and finish() must hand over b, return false and leave calls at 2. Checking calls between the two steps matters, because it shows that the refusal really comes from finish(). The existing expectations all stay, and the reader itself needs no change, since its header already describes these results.

@@ -83,10 +83,17 @@
     bool unterminated = false;
     // The open field is still delivered, with the line break inside it, so the flag is the only
     // sign that the quote was never closed.
-    EXPECT_EQ(readAll(u"a;\"b\r\nc", 0, &unterminated), (Records{{u"a", u"q:b\r\nc"}}));
-    EXPECT_TRUE(unterminated);
-    EXPECT_EQ(readAll(u"a;\"b\"", 0, &unterminated), (Records{{u"a", u"q:b"}}));
-    EXPECT_FALSE(unterminated);
+    // Chunk size 0 reads the text whole; the other sizes also cut it inside the quoted field.
+    for (std::size_t chunk = 0; chunk <= 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(readAll(u"a;\"b\r\nc", chunk, &unterminated), (Records{{u"a", u"q:b\r\nc"}}));
+        EXPECT_TRUE(unterminated);
+        EXPECT_EQ(readAll(u"a;\"b\"", chunk, &unterminated), (Records{{u"a", u"q:b"}}));
+        EXPECT_FALSE(unterminated);
+        // A doubled quote at the very end is text and does not close the field.
+        EXPECT_EQ(readAll(u"a;\"b\"\"", chunk, &unterminated), (Records{{u"a", u"q:b\""}}));
+        EXPECT_TRUE(unterminated);
+    }
 }
 
 TEST(DelimitedReader, HandlerFailureStopsReading)
@@ -97,6 +104,14 @@
     DelimitedReader reader(u',', u'"', [&](std::vector<Field>&) { return ++calls < 2; });
     EXPECT_FALSE(reader.feed(u"a\nb\nc\nd\n"));
     EXPECT_EQ(calls, 2);
+
+    // Here "b" has no line end, so only finish() hands it over and has to report the refusal.
+    calls = 0;
+    DelimitedReader unfinished(u',', u'"', [&](std::vector<Field>&) { return ++calls < 2; });
+    EXPECT_TRUE(unfinished.feed(u"a\nb"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(unfinished.finish());
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
